The start tests for the local servers follow the chat server closely but say little about the embedding server. They do not show that a second request reuses a running embedding server, that one still loading at its time limit is kept and waited on again, or that one ending during its start is reported and frees its slot. The rule that idle unloading ends the chat server and leaves the embedding server running should be pinned down as well. Please cover these four situations. A regression there would make embedding calls reload the model or fail without a clear reason.

The two servers share one design: each has a slot, a start limit and an ensure function. The tests treat them unequally. EmbeddingServerCommandLine calls ensure_embed_server once and then compares the command line. The time-out test lowers only chat_start_limit and calls only ensure_chat_server. The loop over servers that end during their start checks only the chat error and the chat slot. A fault in reuse, in the time-out or in the handling of an early end, confined to the embedding side, would pass all of these lines.

The embedding side deserves its own checks because it is not simply a second copy of the chat side. LocalServerTuning has a separate embed_start_limit, and ServerKind::Embed has its own slot. The header also gives the embedding server a different lifetime: the idle unloader ends the chat server after a quiet spell, while the embedding server stays until exit. ensure_embed_server is the start of every embedding call, so a mistake in reuse would cost a model load per call.

For reuse, I make a second ensure_embed_server call in EmbeddingServerCommandLine and compare the process id before and after. The existing assertion that starts() holds one entry then gains meaning. With the present lines, one call gives one log entry, so the count of 1 says nothing about reuse. With the second call in place, a server that is started again would give a different process id and probably a second entry, and the test would fail.

For the time-out, I extend the existing test instead of writing a parallel one, because the control file and the tuning are already set up there. embed_start_limit goes down to 700ms beside chat_start_limit, and the embedding part comes after the chat checks, so the count of 1 for the chat server stays exactly as it is. Suppose the embedding server were killed at its limit. The present lines never start it, so they pass. The new lines expect kNotHealthyText and then a process id in the Embed slot, so the ASSERT_TRUE on embed_pid would fail. One thing this does not prove is which limit the embedding start reads, since a longer limit would end in the same text, only later.

The server logs its own start, and a loaded machine can delay that past the waits, as the existing comment says. The embedding part therefore waits until starts() has more than one entry before it demands exactly 2. Checking the count directly would be a race.

For a server that ends during its start, the loop already writes a control file per case. With exitCode set to 1, the present lines expect "llama-server exited during startup (exit code: 1)" from ensure_chat_server and nothing from the embedding server. The new lines expect the same text from ensure_embed_server, and likewise "llama-server exited during startup (signal: 15)" for SIGTERM. The fake probably applies these settings whichever model it is given, since both servers run the same program from the same folder. Both slots must be free before the next case, so the comment there has to speak of both.

Idle unloading gets a test of its own. Adding the embedding server to an existing idle test would change how many starts that test counts, and would blur what it is about. The new test starts both servers first and only then sets the activity stamp 100000 seconds back, so that nothing noted during a start can make the stamp fresh again. With the local jobs applied the default limit is 600 seconds, so the pass must answer true and empty the chat slot. The embedding process id must be unchanged and its process still present. A second pass must answer false, because idle_unload_pass reports only on the chat server. Finally, an embed_query must succeed on the same process, with starts() at 2.

I considered a table of both kinds with function pointers to the ensure functions, which would cover the shared cases in one loop. It would mean rewriting chat checks that already work, and the idle rule differs between the servers anyway. Plain additional assertions keep each failure easy to locate. Everything used is already declared in the engine headers and the fixture, so no include has to change, and the cost is mainly two more waits of 700 ms and a few extra starts of the fake.

@@ -69,6 +69,11 @@
 
 TEST_F(LocalServers, EmbeddingServerCommandLine) {
   ASSERT_TRUE(ensure_embed_server().ok());
+  const auto pid = server_pid(ServerKind::Embed);
+  ASSERT_TRUE(pid);
+  // The second call finds the running server, so the log still holds a single start.
+  ASSERT_TRUE(ensure_embed_server().ok());
+  EXPECT_EQ(server_pid(ServerKind::Embed), pid);
   ASSERT_EQ(starts().size(), 1u);
   EXPECT_EQ(starts()[0], (std::vector<std::string>{"-m", embed_model_.string(), "--embeddings", "--host", "127.0.0.1",
                                                     "--port", port(ServerKind::Embed), "-c", "2048", "-b", "2048",
@@ -103,6 +108,7 @@
   control({{"neverHealthy", true}});
   auto t = local_server_tuning();
   t.chat_start_limit = 700ms;
+  t.embed_start_limit = 700ms;
   set_local_server_tuning(t);
   EXPECT_EQ(ensure_chat_server().error(), kNotHealthyText);
   const auto pid = server_pid(ServerKind::Chat);
@@ -112,6 +118,14 @@
   // The server logs its start itself, which a loaded machine can delay past both waits.
   ASSERT_TRUE(vorda::testing::wait_until([&] { return !starts().empty(); }));
   EXPECT_EQ(starts().size(), 1u);
+  // The embedding server has a limit and a slot of its own, and is kept in the same way.
+  EXPECT_EQ(ensure_embed_server().error(), kNotHealthyText);
+  const auto embed_pid = server_pid(ServerKind::Embed);
+  ASSERT_TRUE(embed_pid);
+  EXPECT_EQ(ensure_embed_server().error(), kNotHealthyText);
+  EXPECT_EQ(server_pid(ServerKind::Embed), embed_pid);
+  ASSERT_TRUE(vorda::testing::wait_until([&] { return starts().size() > 1; }));
+  EXPECT_EQ(starts().size(), 2u);
 }
 
 TEST_F(LocalServers, AServerThatEndsDuringItsStartIsReported) {
@@ -123,9 +137,11 @@
                         Case{{{"signal", SIGTERM}}, "llama-server exited during startup (signal: 15)"}}) {
     control(c.control);
     EXPECT_EQ(ensure_chat_server().error(), c.text);
-    // The slot has to be free after a failed start. The next case relies on this, because only a
-    // newly started server ends in the way its control file asks for.
+    EXPECT_EQ(ensure_embed_server().error(), c.text);
+    // Both slots have to be free after a failed start. The next case relies on this, because only
+    // a newly started server ends in the way its control file asks for.
     EXPECT_FALSE(server_slot_occupied(ServerKind::Chat));
+    EXPECT_FALSE(server_slot_occupied(ServerKind::Embed));
   }
 }
 
@@ -231,6 +247,26 @@
   ASSERT_TRUE(ensure_chat_server().ok());
   EXPECT_NE(*server_pid(ServerKind::Chat), first);
   // The log outlives the first process, so it holds both starts.
+  EXPECT_EQ(starts().size(), 2u);
+}
+
+// Idle unloading is for the chat server alone: the embedding server stays until the program ends.
+TEST_F(LocalServers, IdleUnloadLeavesTheEmbeddingServerRunning) {
+  set_think_jobs(think_jobs_for_engine("local"));
+  ASSERT_TRUE(ensure_embed_server().ok());
+  ASSERT_TRUE(ensure_chat_server().ok());
+  const int embed = *server_pid(ServerKind::Embed);
+  // Set after both starts, so that activity noted during a start cannot replace it.
+  set_last_llm_activity(static_cast<std::int64_t>(std::time(nullptr)) - 100000);
+  EXPECT_TRUE(idle_unload_pass());
+  EXPECT_FALSE(server_slot_occupied(ServerKind::Chat));
+  EXPECT_EQ(server_pid(ServerKind::Embed), embed);
+  EXPECT_FALSE(process_gone(embed));
+  // The embedding server does not count as something left to unload.
+  EXPECT_FALSE(idle_unload_pass());
+  // The next embedding is answered by the same process: the log holds one start of each server.
+  ASSERT_TRUE(embed_query("x").ok());
+  EXPECT_EQ(server_pid(ServerKind::Embed), embed);
   EXPECT_EQ(starts().size(), 2u);
 }
 
